The tests for the unit kinds are noisy to read and easy to get wrong. After spawning a unit they repeat its side in every report to the view, although the fixture already remembers its id. A report with the wrong side is silently ignored. Casting to the kind's view class is written out at the call, and the rider and giant tests repeat the same move-and-check or advance-and-check sequence. Please remove this duplication, so that a test states the unit once and then only what happens to it. Every existing check must stay as strict as now.

UnitKindViewTest has one entry point, Spawn, which puts a unit into the ship's record and into the view, stores its id in lastId and returns the view as a UnitComponent&. The fixture remembers half of what identifies the unit. The other half, the Owner, has to be written again by each test in every call on view, next to lastId. The rider test does this five times: twice for setPirateActiveAnimation and three times for movePirate.

That repetition is more than clutter. The id comes from the piratesCount of one ship, so it only means something together with that ship's side. View is documented to do nothing for a side or unit that has no view, so a test that spawns for Owner::theirs and then reports for Owner::ours gets no error from the call itself. The mistake would appear later, as a failed check about a direction or a shield, or it would not appear at all if the check happens to expect no change.

I therefore want the fixture to remember the side as well. Spawn sets lastOwner beside lastId, and four small functions, ReportMove, ReportAnimation, ReportShot and ReportRemoval, pass both values to the view. Each of them forwards to exactly one call on view and adds no logic, so what reaches the view is the same as today.

An alternative is to let Spawn return a small handle object that carries the owner, the id and the component. It would suit tests that juggle several units, but the tests here only ever address the latest one, and lastId already establishes that convention. Completing the convention is the smaller step. The cost is that a second Spawn redirects the reports, so the fixture's comment has to say that both values are overwritten.

ReportShot and ReportRemoval have one caller each, which would normally be thin grounds for a helper. I still include them, because otherwise two of the tests would keep the owner-and-id pair and a reader would have to wonder why those calls are different. With all four, a test names the side when it spawns the unit and does not have to name it again.

The second repetition is the cast. The rider and drill tests both wrap Spawn in a dynamic_cast to a reference of the kind's component class. I make Spawn a template whose parameter defaults to UnitComponent and move the cast into its return statement. Spawn<RiderComponent>(...) then reads as what it is, and the plain Spawn(...) calls in the ampulance, giant and shooting tests compile unchanged.

The failure behaviour of the cast has to survive the move. A dynamic_cast to a reference throws std::bad_cast when the object has another class, and it does so in both forms, so a rider with the wrong component still fails its test. For the default argument the cast goes from UnitComponent to itself and always succeeds. The ampulance test checks its class with ASSERT_NE on a pointer cast instead. I leave that assertion in place, because it is an explicit check with a readable failure and the test needs nothing beyond the base class afterwards.

In the rider test, the first two moves are followed by the same two checks, with only the point changing. I fold them into a loop over Point{3, 1} and Point{4, 1}. For the second point, the present code calls movePirate with Owner::ours, lastId and Point{4, 1}, then expects NitroRight and a target.x of 4. In the loop, ReportMove sends the same three arguments, since lastOwner is Owner::ours, and the expected target.x is to.x, which is again 4. The move to Point{1, 5} stays outside the loop, because it follows another animation code and checks target.y instead.

The giant test repeats a longer sequence three times: advance now, call Step, compare the alpha. The increments are 500, 1000 and 1000, so the reader has to add them up to learn that the checks fall at 500, 1500 and 2500 ms, and the comment already speaks in those totals. A table of moments, each with the time since the start and the expected alpha, states the totals directly and leaves a single body that sets the clock, steps and compares.

The arithmetic has to give the same clock readings. The present code goes from 1.0e12 to 1.0e12 + 500, then + 1500, then + 2500. The new code takes start as 1.0e12 and assigns start + 500, start + 1500 and start + 2500. These are whole numbers far below the limit at which a double loses integers, so the readings are identical, and the expected alphas stay 1, 0.5 and 0 in the same order. The lambda given to SetSource captures now by reference, so assigning to now moves the clock just as adding to it does.

A loop has one drawback in a test: a failure points at the same line for every row. I put a SCOPED_TRACE at the top of both loop bodies, with the x of the point in the rider test and the elapsed milliseconds in the giant test. The shooting test already does this for its own cases, so it fits the file's style.

Two smaller things follow. The ampulance comment speaks of "the last argument", which is no longer true once the call has a single argument, so it should speak of the report instead. The drill test also looks its record up with Owner::theirs and lastId, and using lastOwner there keeps the record and the view on the same unit. No new test is needed, because the existing checks already pin down the result: the directions, targets, alphas, shot counts and shield states must hold with the values they have now.

@@ -132,11 +132,14 @@
 namespace {
 
 // Spawn enters a unit in the ship's record and in the view under one id, so the tests can change
-// either side and see the other respond. lastId holds the id of the latest unit and is overwritten
-// by each Spawn.
+// either side and see the other respond. It returns the view as the component class the test names
+// and throws when the unit has another one. lastOwner and lastId identify the latest unit and are
+// overwritten by each Spawn; the Report functions tell the view about that unit, as the
+// simulation does.
 class UnitKindViewTest : public ViewFixture {
 protected:
-    UnitComponent& Spawn(Owner o, CxShared::PirateType type, Point at) {
+    template <class T = UnitComponent>
+    T& Spawn(Owner o, CxShared::PirateType type, Point at) {
         Ship& s = ship(o);
         const int id = s.piratesCount++;
         auto unit = CreatePirate(id, o, at, type, 1);
@@ -145,27 +148,34 @@
         CxShared::Pirate& p = *unit;
         s.pirates[id] = std::move(unit);
         view.addPirate(o, id, p, 1);
+        lastOwner = o;
         lastId = id;
-        return *view.UnitAt(o, id);
-    }
+        return dynamic_cast<T&>(*view.UnitAt(o, id));
+    }
+    void ReportMove(Point to) { view.movePirate(lastOwner, lastId, to); }
+    void ReportAnimation(int code) { view.setPirateActiveAnimation(lastOwner, lastId, code); }
+    void ReportShot(Point target) { view.pirateFires(lastOwner, lastId, target); }
+    void ReportRemoval(bool explodeEnabled) { view.removePirate(lastOwner, lastId, explodeEnabled); }
+
+    Owner lastOwner = Owner::ours;
     int lastId = -1;
 };
 
 TEST_F(UnitKindViewTest, ARiderInNitroTurnsOnceAndAlwaysTakesItsTarget) {
-    auto& rider = dynamic_cast<RiderComponent&>(Spawn(Owner::ours, CxShared::PirateType::Rider, Point{1, 1}));
-    view.setPirateActiveAnimation(Owner::ours, lastId, 1);
+    auto& rider = Spawn<RiderComponent>(Owner::ours, CxShared::PirateType::Rider, Point{1, 1});
+    ReportAnimation(1);
     // A plain unit would ignore a move during an active animation. The rider takes each target and
     // turns to its nitro direction at the first move.
-    view.movePirate(Owner::ours, lastId, Point{3, 1});
-    EXPECT_EQ(rider.direction, UnitComponent::Direction::NitroRight);
-    EXPECT_FLOAT_EQ(rider.target.x, 3);
-    view.movePirate(Owner::ours, lastId, Point{4, 1});
-    EXPECT_EQ(rider.direction, UnitComponent::Direction::NitroRight);
-    EXPECT_FLOAT_EQ(rider.target.x, 4);
-    view.setPirateActiveAnimation(Owner::ours, lastId, 2);  // other codes change no state
+    for (const Point& to : {Point{3, 1}, Point{4, 1}}) {
+        SCOPED_TRACE(to.x);
+        ReportMove(to);
+        EXPECT_EQ(rider.direction, UnitComponent::Direction::NitroRight);
+        EXPECT_FLOAT_EQ(rider.target.x, to.x);
+    }
+    ReportAnimation(2);  // other codes change no state
     // The new target lies mostly upwards, yet the direction stays NitroRight while target.y
     // becomes 5.
-    view.movePirate(Owner::ours, lastId, Point{1, 5});
+    ReportMove(Point{1, 5});
     EXPECT_EQ(rider.direction, UnitComponent::Direction::NitroRight);
     EXPECT_FLOAT_EQ(rider.target.y, 5);
 }
@@ -175,8 +185,8 @@
     ASSERT_NE(dynamic_cast<AmpulanceComponent*>(&ampulance), nullptr);
     Ref<GameObject> object(&ampulance.GetGameObject());
     const std::size_t before = engine.Scenes().ActiveScene()->RootObjects().size();
-    // The last argument asks for no explosion; the ampulance makes one all the same, 0.21 s later.
-    view.removePirate(Owner::theirs, lastId, false);
+    // The report asks for no explosion; the ampulance makes one all the same, 0.21 s later.
+    ReportRemoval(false);
     runner.RunFor(0.25);
     EXPECT_EQ(engine.Scenes().ActiveScene()->RootObjects().size(), before + 1);  // the explosion
     runner.RunFor(1.2);  // 1.45 s: the view waits 0.21 s, then 1.5 s
@@ -192,22 +202,24 @@
     // `now` is captured by reference, so adding to it moves the clock. The factor turns
     // milliseconds into ticks.
     CxShared::TimeModule::SetSource([&now] { return static_cast<std::int64_t>(now * 10000); });
-    view.setPirateActiveAnimation(Owner::ours, lastId, 1);
+    ReportAnimation(1);
     Step();
     EXPECT_EQ(giant.direction, UnitComponent::Direction::Explode);
     EXPECT_FALSE(giant.healthBarObject->ActiveSelf());
     auto* sprite = giant.GetGameObject().GetComponent<Engine::SpriteRenderer>();
-    now += 500;
-    Step();
-    EXPECT_FLOAT_EQ(sprite->Alpha(), 1);
+    struct Moment {
+        double sinceStart;  // ms
+        float alpha;
+    };
+    const double start = now;
     // 1500 ms after the start, 1000 of the fade's 2000 ms have passed, so the alpha is 0.5. At
     // 2500 ms it is 0.
-    now += 1000;
-    Step();
-    EXPECT_FLOAT_EQ(sprite->Alpha(), 0.5f);
-    now += 1000;
-    Step();
-    EXPECT_FLOAT_EQ(sprite->Alpha(), 0);
+    for (const Moment m : {Moment{500, 1}, Moment{1500, 0.5f}, Moment{2500, 0}}) {
+        SCOPED_TRACE(m.sinceStart);
+        now = start + m.sinceStart;
+        Step();
+        EXPECT_FLOAT_EQ(sprite->Alpha(), m.alpha);
+    }
     // The source refers to the local `now`, so it has to be replaced before the test returns.
     CxShared::TimeModule::ResetSource();
 }
@@ -238,7 +250,7 @@
         };
         // Counting first lets each case check just the shots it adds.
         const std::size_t before = shots().size();
-        view.pirateFires(Owner::ours, lastId, Point{6, 8});
+        ReportShot(Point{6, 8});
         if (c.delay > 0) {
             // The fly girl is still turning, so her report alone must not make a shot.
             EXPECT_EQ(shots().size(), before);
@@ -262,16 +274,15 @@
 }
 
 TEST_F(UnitKindViewTest, ARoboDrillShowsItsShieldUntilTheUnitLosesIt) {
-    auto& drill =
-        dynamic_cast<RoboDrillComponent&>(Spawn(Owner::theirs, CxShared::PirateType::RoboDrill, Point{3, 6}));
+    auto& drill = Spawn<RoboDrillComponent>(Owner::theirs, CxShared::PirateType::RoboDrill, Point{3, 6});
     Step();
     ASSERT_TRUE(drill.Shield);
     EXPECT_TRUE(drill.Shield->ActiveInHierarchy());
-    auto& record = dynamic_cast<RoboDrill&>(*ship(Owner::theirs).pirates[lastId]);
+    auto& record = dynamic_cast<RoboDrill&>(*ship(lastOwner).pirates[lastId]);
     // The flag is cleared in the record before the view is told, because the shield has to go by
     // what the record says.
     record.HasShield = false;
-    view.setPirateActiveAnimation(Owner::theirs, lastId, 2);
+    ReportAnimation(2);
     Step();
     EXPECT_FALSE(drill.Shield->ActiveSelf());
     // With the code back at 0 the unit is no longer busy.
